The screen manager tests check resolution and full-screen requests against a recording subclass, while the handheld tests do not follow a request through to the end of a frame. A mistake in how the handheld screen treats a waiting request would pass unnoticed. Please cover that path: the handheld screen before and after the frame ends, its size and stored preferences, and a rotation afterwards. Also pin down what happens when a resolution and a full-screen request meet in one frame, or when a later request follows an earlier one. The existing request checks should compare complete calls.

The head comment of this file describes two groups of tests. The handheld tests start at 320 x 480 in portrait and compare sizes, rectangles and stored preferences, and the request tests use a subclass that records its calls. This split leaves a seam between the groups. The recorder shows what `ApplyPendingChanges` asks of a platform, but it is not the screen that the player runs on, because `CreateScreenManager` makes a `ScreenManagerIPhone`.

`ScreenManagerIPhone` does not override `ApplyPendingChanges`, so a request made on it goes through the base class and arrives at its own `SetResolutionImmediate`. That combination deserves tests of its own. The header promises that the handheld size follows the orientation and that every resolution change is kept in three preferences. Both promises should hold for a deferred request as well as for a direct call.

The first handheld case is a request of 768 x 1024 on the portrait screen of 320 x 480. Until the frame ends, the size has to remain 320 x 480, all three preferences have to read as the default -1, and no window rectangle may have been passed on. After `ApplyPendingChanges` the size is 768 x 1024 and the preferences hold 768, 1024 and 0. If I then put the size back to 320 x 480 and end another frame, the size must stay there, which shows that the request is used up.

The second case asks for 768 x 1024 while the screen is in `LandscapeLeft`. The longer side becomes the width, so the result is 1024 x 768. Turning back to portrait must then swap the requested size rather than return to the old one, so the expected size is 768 x 1024. The rotation stores full screen as 1, in line with the comment in the landscape test, and its rectangle is the last one recorded.

In that second case I check only the full-screen preference directly after the request. The header does not say whether the stored width and height are the ones asked for or the ones after turning, and this would still have to be checked in the implementation. After the rotation there is no such doubt, because the landscape test already shows that a rotation stores the turned sides. The first case avoids the question, since 768 x 1024 already fits portrait.

A full-screen request on the handheld screen is less obvious. This screen does not keep the full-screen argument, so `IsFullScreen` goes on answering false. I rotate to `LandscapeLeft` first, which stores 480, 320 and 1. A request for true then carries the same size and the same flag, and a request for false matches what `IsFullScreen` already answers. Neither may change the size, the preferences or that answer.

On the recorder, the missing situation is two requests in one frame. The header says that `ApplyPendingChanges` applies the resolution request and then the full-screen request. That order matters, because a full-screen request has no size of its own and reuses the current one. If the order were reversed, the switch to full screen would use the old size.

The present recorder cannot show this properly, because its `SetResolutionImmediate` stores `m_FullScreen` but not the size. Take a screen of 800 x 600 with a request for 1024 x 768 windowed at 75 and a request for full screen. With the present recorder the second call would carry 800 x 600, although a real platform would have changed its size by then. Once the recorder also calls `SetSize`, the second call carries 1024 x 768, true and 0, and the size itself proves that the resolution was applied first.

Storing the size does not disturb the existing recorder tests. The full-screen test reuses 800 x 600 in its calls, so the recorder stores the size that it already has. The resolution test looks only at the recorded calls, and those are pushed before the size is stored. `SetSize` is documented to store the size and nothing else, so it cannot start another resolution change from inside the recorder.

There is a related case in which the resolution request already asks for full screen and a full-screen request for true waits beside it. After the first call the recorder is in full screen, so the second request finds no difference and only one call is expected. Requests can also replace one another within a frame. Asking for 1024 x 768 and then for 640 x 480 should apply only 640 x 480 windowed at 60, and asking for full screen and then taking it back should apply nothing.

The existing checks on calls are also uneven. The first full-screen call is examined field by field, but for the switch back only `calls[1].fullScreen` is looked at. A second call of 0 x 0 with false would therefore pass today. Comparing the entire list with 800 x 600, true, 0 followed by 800 x 600, false, 0 catches that, and it also covers the number of calls and their order.

For this comparison `ResolutionCall` needs an equality operator, and a `PrintTo` function so that Google Test prints a readable call rather than raw bytes. I prefer this to a helper that wraps several expectations, because a failure is then reported on the line of the test itself. For the preferences, a small function returning the width, height and full-screen values as a vector of `int32_t` is enough, since the framework can already compare and print such a vector. The landscape test can use the same function without losing any of its three checks.

The waiting request can be observed through `GetResolutionRequest`, so the resolution test can pin that down too. Before the frame ends it should answer 1024, 768 and 75, and afterwards its width and height should both be -1. I leave the refresh rate after the frame unchecked, because the header promises -1 only for the two sides. A fresh handheld screen should also report -1 for both sides, which belongs with the other defaults.

A request with only the height set deserves the same check as one with only the width set. I make it on a separate recorder so that nothing from the earlier request, where the width was 1024 and the height -1, can influence it. All of this stays inside the tests and uses only what the headers declare. The head comment has to mention the end-of-frame cases on the handheld screen, and the comment on the recorder has to say that it now takes over the size as well.

@@ -2,9 +2,10 @@
  * Checks the platform-neutral screen manager and the handheld one by observing what they pass on.
  * The handheld tests run on a fixture that starts each test at 320 x 480 in portrait and records
  * the window rectangles handed to the neighbour services, then compare sizes, rectangles and
- * stored preferences. The request tests use a subclass that records its calls, so they show what
- * ApplyPendingChanges and the cursor setters ask of a platform. The last test covers the life of
- * the global instance.
+ * stored preferences; some of them make a request and let ApplyPendingChanges carry it out, as
+ * the end of a frame does. The request tests use a subclass that records its calls, so they show
+ * what ApplyPendingChanges and the cursor setters ask of a platform, and in which order. The last
+ * test covers the life of the global instance.
  */
 #include "Runtime/Misc/ScreenManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -35,7 +37,28 @@
         int32_t refreshRate;
     };
 
-    // Records what the base class asks of a platform and switches full screen as a desktop would.
+    bool operator==(const ResolutionCall& a, const ResolutionCall& b)
+    {
+        return a.width == b.width && a.height == b.height && a.fullScreen == b.fullScreen &&
+               a.refreshRate == b.refreshRate;
+    }
+    // Lets a failed comparison name the call instead of showing its bytes.
+    void PrintTo(const ResolutionCall& call, std::ostream* out)
+    {
+        *out << call.width << " x " << call.height << (call.fullScreen ? " full screen" : " windowed") << " at "
+             << call.refreshRate;
+    }
+
+    // The stored width, height and full-screen preference, in this order; -1 where none is stored.
+    std::vector<int32_t> ReadStoredScreen()
+    {
+        return {PlayerPrefs::GetInt("Screenmanager Resolution Width", -1),
+                PlayerPrefs::GetInt("Screenmanager Resolution Height", -1),
+                PlayerPrefs::GetInt("Screenmanager Is Fullscreen mode", -1)};
+    }
+
+    // Records what the base class asks of a platform and takes over the size and full screen as a
+    // desktop would.
     class RecordingScreenManager : public ScreenManager
     {
     public:
@@ -46,6 +69,9 @@
             // stored: without it IsFullScreen would stay false and a repeated request for full
             // screen would be applied again.
             m_FullScreen = fullScreen;
+            // A full-screen request reuses the present size, so the size is stored as well: it
+            // shows whether a resolution request of the same frame was applied before.
+            SetSize(width, height);
             return true;
         }
         void SetLockCursor(bool lock) override { lockCalls.push_back(lock); }
@@ -84,11 +110,9 @@
     EXPECT_EQ(m_Screen.GetScreenOrientation(), ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(m_Screen.GetWidth(), 480);
     EXPECT_EQ(m_Screen.GetHeight(), 320);
-    EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Resolution Width", -1), 480);
-    EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Resolution Height", -1), 320);
     // An orientation change stores full screen as 1, whereas a resolution request stores its own
     // argument, as the next test shows with 0.
-    EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Is Fullscreen mode", -1), 1);
+    EXPECT_EQ(ReadStoredScreen(), (std::vector<int32_t>{480, 320, 1}));
     ASSERT_EQ(s_WindowRects.size(), 1u);
     EXPECT_EQ(s_WindowRects[0].width, 480.0f);
     EXPECT_EQ(s_WindowRects[0].height, 320.0f);
@@ -131,6 +155,62 @@
     }
 }
 
+TEST_F(ScreenManagerTest, RequestedResolutionWaitsForTheEndOfTheFrame)
+{
+    m_Screen.RequestResolution(768, 1024, false, 30);
+    // Until the frame ends the screen is the one SetUp made, with no preference stored yet.
+    EXPECT_EQ(m_Screen.GetWidth(), 320);
+    EXPECT_EQ(m_Screen.GetHeight(), 480);
+    EXPECT_EQ(ReadStoredScreen(), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_TRUE(s_WindowRects.empty());
+
+    m_Screen.ApplyPendingChanges();
+    EXPECT_EQ(m_Screen.GetWidth(), 768);
+    EXPECT_EQ(m_Screen.GetHeight(), 1024);
+    EXPECT_EQ(ReadStoredScreen(), (std::vector<int32_t>{768, 1024, 0}));
+
+    // The request is used up: the end of another frame leaves a size set since then alone.
+    m_Screen.SetSize(320, 480);
+    m_Screen.ApplyPendingChanges();
+    EXPECT_EQ(m_Screen.GetWidth(), 320);
+    EXPECT_EQ(m_Screen.GetHeight(), 480);
+}
+
+TEST_F(ScreenManagerTest, RequestedResolutionTurnsWithTheScreen)
+{
+    m_Screen.SetCurrentOrientation(ScreenOrientation::LandscapeLeft);
+    m_Screen.RequestResolution(768, 1024, false, 60);
+    m_Screen.ApplyPendingChanges();
+    EXPECT_EQ(m_Screen.GetWidth(), 1024);
+    EXPECT_EQ(m_Screen.GetHeight(), 768);
+    EXPECT_EQ(ReadStoredScreen().back(), 0);
+
+    // Turning back swaps the requested size; the 320 x 480 of the start is gone.
+    m_Screen.SetCurrentOrientation(ScreenOrientation::Portrait);
+    EXPECT_EQ(m_Screen.GetWidth(), 768);
+    EXPECT_EQ(m_Screen.GetHeight(), 1024);
+    EXPECT_EQ(ReadStoredScreen(), (std::vector<int32_t>{768, 1024, 1}));
+    ASSERT_FALSE(s_WindowRects.empty());
+    EXPECT_EQ(s_WindowRects.back().width, 768.0f);
+    EXPECT_EQ(s_WindowRects.back().height, 1024.0f);
+}
+
+TEST_F(ScreenManagerTest, FullScreenRequestLeavesTheHandheldScreenAsItIs)
+{
+    m_Screen.SetCurrentOrientation(ScreenOrientation::LandscapeLeft);
+    for (bool fullScreen : {true, false})
+    {
+        m_Screen.RequestFullScreen(fullScreen);
+        m_Screen.ApplyPendingChanges();
+        // The rotation has stored 1 already, and false is what IsFullScreen answers here anyway,
+        // so neither request moves the size, the preferences or that answer.
+        EXPECT_EQ(m_Screen.GetWidth(), 480);
+        EXPECT_EQ(m_Screen.GetHeight(), 320);
+        EXPECT_EQ(ReadStoredScreen(), (std::vector<int32_t>{480, 320, 1}));
+        EXPECT_FALSE(m_Screen.IsFullScreen());
+    }
+}
+
 TEST_F(ScreenManagerTest, SameOrientationTwiceOrAnUnknownNumberDoesNothing)
 {
     m_Screen.SetCurrentOrientation(ScreenOrientation::LandscapeRight);
@@ -153,13 +233,20 @@
     screen.ApplyPendingChanges();
     EXPECT_TRUE(screen.calls.empty()) << "a request with only the width set is not applied";
 
+    RecordingScreenManager heightOnly;
+    heightOnly.RequestResolution(-1, 768, true, 60);
+    heightOnly.ApplyPendingChanges();
+    EXPECT_TRUE(heightOnly.calls.empty()) << "nor is one with only the height set";
+
     screen.RequestResolution(1024, 768, true, 75);
-    screen.ApplyPendingChanges();
-    ASSERT_EQ(screen.calls.size(), 1u);
-    EXPECT_EQ(screen.calls[0].width, 1024);
-    EXPECT_EQ(screen.calls[0].height, 768);
-    EXPECT_TRUE(screen.calls[0].fullScreen);
-    EXPECT_EQ(screen.calls[0].refreshRate, 75);
+    EXPECT_TRUE(screen.calls.empty()) << "the request waits for the end of the frame";
+    EXPECT_EQ(screen.GetResolutionRequest().width, 1024);
+    EXPECT_EQ(screen.GetResolutionRequest().height, 768);
+    EXPECT_EQ(screen.GetResolutionRequest().refreshRate, 75);
+    screen.ApplyPendingChanges();
+    EXPECT_EQ(screen.calls, (std::vector<ResolutionCall>{{1024, 768, true, 75}}));
+    EXPECT_EQ(screen.GetResolutionRequest().width, -1);
+    EXPECT_EQ(screen.GetResolutionRequest().height, -1);
 
     screen.ApplyPendingChanges();
     EXPECT_EQ(screen.calls.size(), 1u) << "a request is applied once";
@@ -173,11 +260,7 @@
     // 600, with 0 as refresh rate.
     screen.RequestFullScreen(true);
     screen.ApplyPendingChanges();
-    ASSERT_EQ(screen.calls.size(), 1u);
-    EXPECT_EQ(screen.calls[0].width, 800);
-    EXPECT_EQ(screen.calls[0].height, 600);
-    EXPECT_TRUE(screen.calls[0].fullScreen);
-    EXPECT_EQ(screen.calls[0].refreshRate, 0);
+    EXPECT_EQ(screen.calls, (std::vector<ResolutionCall>{{800, 600, true, 0}}));
     ASSERT_TRUE(screen.IsFullScreen());
 
     screen.RequestFullScreen(true);
@@ -186,8 +269,51 @@
 
     screen.RequestFullScreen(false);
     screen.ApplyPendingChanges();
-    ASSERT_EQ(screen.calls.size(), 2u);
-    EXPECT_FALSE(screen.calls[1].fullScreen);
+    EXPECT_EQ(screen.calls, (std::vector<ResolutionCall>{{800, 600, true, 0}, {800, 600, false, 0}}));
+}
+
+TEST(ScreenManagerRequests, ResolutionIsAppliedBeforeFullScreen)
+{
+    RecordingScreenManager screen;
+    screen.SetSize(800, 600);
+    screen.RequestResolution(1024, 768, false, 75);
+    screen.RequestFullScreen(true);
+    screen.ApplyPendingChanges();
+    // The second call takes the present size. It is 1024 x 768 only because the resolution request
+    // came first; the other way round it would be 800 x 600.
+    EXPECT_EQ(screen.calls, (std::vector<ResolutionCall>{{1024, 768, false, 75}, {1024, 768, true, 0}}));
+    EXPECT_TRUE(screen.IsFullScreen());
+
+    screen.ApplyPendingChanges();
+    EXPECT_EQ(screen.calls.size(), 2u) << "both requests are applied once";
+}
+
+TEST(ScreenManagerRequests, FullScreenResolutionAnswersTheFullScreenRequestToo)
+{
+    RecordingScreenManager screen;
+    screen.SetSize(800, 600);
+    screen.RequestResolution(1024, 768, true, 75);
+    screen.RequestFullScreen(true);
+    screen.ApplyPendingChanges();
+    // The resolution request has switched to full screen, so the other one finds no difference.
+    EXPECT_EQ(screen.calls, (std::vector<ResolutionCall>{{1024, 768, true, 75}}));
+}
+
+TEST(ScreenManagerRequests, LaterRequestReplacesTheEarlierOne)
+{
+    RecordingScreenManager screen;
+    screen.SetSize(800, 600);
+    screen.RequestResolution(1024, 768, true, 75);
+    screen.RequestResolution(640, 480, false, 60);
+    screen.ApplyPendingChanges();
+    EXPECT_EQ(screen.calls, (std::vector<ResolutionCall>{{640, 480, false, 60}}));
+
+    // Full screen asked for and taken back within one frame: the screen is windowed already.
+    screen.RequestFullScreen(true);
+    screen.RequestFullScreen(false);
+    screen.ApplyPendingChanges();
+    EXPECT_EQ(screen.calls.size(), 1u);
+    EXPECT_FALSE(screen.IsFullScreen());
 }
 
 TEST(ScreenManagerRequests, CursorSettingsReachThePlatform)
@@ -230,6 +356,8 @@
     ScreenManagerIPhone fresh;
     EXPECT_EQ(fresh.GetScreenOrientation(), ScreenOrientation::Portrait);
     EXPECT_EQ(fresh.GetRequestedOrientation(), ScreenOrientation::Unknown);
+    EXPECT_EQ(fresh.GetResolutionRequest().width, -1);
+    EXPECT_EQ(fresh.GetResolutionRequest().height, -1);
     EXPECT_EQ(fresh.GetCurrentResolution().refreshRate, 60);
     EXPECT_TRUE(fresh.GetAllowCursorLock());
     EXPECT_TRUE(fresh.GetResolutions().empty());
